The HTTP port field accepts any text, which is right, but it never says what is wrong with it. Someone who types "80a" or "70000" gets no hint from the field about what a port must look like. When the text is not a usable port, the field should explain the problem in a tool tip on the text field and in its accessibility description. Wrong characters and a number outside 1 to 65535 need different sentences, each with the proposed port as the example. An empty field stays without a message, and unusable text must still be accepted and reported as before.

The constructor puts the given port text into `field_`, shows the proposed port as a placeholder, sets the accessible name and forwards `textEdited` to `portChanged`. Nothing there looks at the text itself. That suits a field that takes any text and leaves the decision to its caller, but the user learns nothing at the place where the mistake is made. The sheets that use this field read `port()` and convert the text themselves, so any refusal probably appears away from the field, if it names the reason at all.

I want to keep the division of work as it is: the caller decides, the field only explains. That rules out a `QIntValidator` on the line edit, which is the obvious Qt answer. A validator would block keystrokes such as the "a" in "80a", and the widget tests expect the field to take exactly that text. It would also be silent, because a key that does nothing is no better explained than a port that is refused later.

So I derive a sentence from the text in `portProblem` and put it in two places through `explainPort`: the tool tip for pointer users and the accessible description for assistive technology. The accessible name stays the `label` passed in. Neither property changes the field's size or its text, so the layout is not affected, and no new signal or member is needed, which means that the class declaration can stay as it is.

There are two distinct mistakes, so there are two sentences. Text with any character outside 0 to 9 is told to use digits, and a number outside 1 to 65535 is told the range. I compare with `u'0'` and `u'9'` directly, because `QChar::isDigit` also accepts digits of other scripts, which `toInt` does not read. After that check, `toInt` can only fail on a number too large for an `int`, and it then returns 0, which the lower bound already catches.

With a proposed port of 8080, "80a" today leaves the tool tip and accessible description unset by this constructor. Under the new lines both read "A port is written with the digits 0 to 9 only, such as 8080." The text "70000" passes the digit check, converts to 70000, exceeds 65535 and gives "A port is a number from 1 to 65535, such as 8080." The text "18080" gives an empty sentence, so a message left over from an earlier mistake disappears.

An empty field gets no message, because the placeholder already shows what belongs there and a complaint before the first keystroke would be noise. Spaces count as wrong characters, so " 8080" is explained as well. Whether the callers' conversion tolerates surrounding spaces still has to be checked; if it does, the sentence is stricter than the caller but blocks nothing. I also leave the typed text out of the sentence on purpose, since Qt guesses whether a tool tip is rich text and would interpret pasted markup.

The explanation has to follow every way the text can change, not just typing. `textEdited` fires only for the user's own edits, so a port chosen from the menu or set by a sheet would leave a stale message behind. I therefore connect to `textChanged`, which also fires when code changes the text. The starting text is already in `field_` before that connection exists, so the constructor calls `explainPort` once itself. The existing connection to `portChanged` stays, so setting a port from code does not start to look like a user edit.

A test should pin down both sentences, the boundaries and the clearing. "0" and "65536" should give the range sentence, "1" and "65535" none, and a very long run of digits the range sentence too. Starting with "80a" should show the message at once, and a later `setPort("8080")` should clear both properties without emitting `portChanged`. It is also worth asserting that `port()` still returns "80a" while the message is set, because the field must go on accepting what it explains.

@@ -1,4 +1,6 @@
 #include "FenmarlWorks/Widgets/HTTPPortField.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -14,6 +16,40 @@
 // Ports are plain decimal numbers, never grouped.
 QString plainNumber(int port) {
     return QString::number(port);
+}
+
+// The ports a site can be served on.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// What keeps `text` from being a port, as a sentence for the user. Empty for a port, and for an
+// empty field, whose placeholder already shows what belongs there. The sentence does not repeat
+// the text: a tool tip could take markup in it for rich text.
+QString portProblem(const QString& text, int defaultPort) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly) {
+        return HTTPPortField::tr("A port is written with the digits 0 to 9 only, such as %1.")
+            .arg(plainNumber(defaultPort));
+    }
+    // A number too large for an int reads as 0, which is out of range as well.
+    const int number = text.toInt();
+    if (number < lowestPort || number > highestPort) {
+        return HTTPPortField::tr("A port is a number from %1 to %2, such as %3.")
+            .arg(plainNumber(lowestPort), plainNumber(highestPort), plainNumber(defaultPort));
+    }
+    return {};
+}
+
+// Tells the user what is wrong with the field's text, or clears what was told before.
+void explainPort(QLineEdit& field, int defaultPort) {
+    const QString problem = portProblem(field.text(), defaultPort);
+    field.setToolTip(problem);
+    field.setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -32,6 +68,9 @@
     // reads as a field. The right side keeps the frame's own margin, so five digits still fit.
     field_->setTextMargins(textInset, 0, 0, 0);
     connect(field_, &QLineEdit::textEdited, this, &HTTPPortField::portChanged);
+    // Any text is taken; the field only explains it. textChanged also covers a port set from code.
+    connect(field_, &QLineEdit::textChanged, this, [this] { explainPort(*field_, defaultPort_); });
+    explainPort(*field_, defaultPort_);
     row->addWidget(field_, 0, Qt::AlignVCenter);
 
     menuButton_ = new QPushButton(tr("Common Ports"), this);
